When the document lists several occupations and some have no name in the chosen language, the conversion loses tasks. The first nameless occupation gets a row with a blank name, and the rest are treated as duplicates of it and get no row, so their timetable hours have no task to attach to.

An occupation without a name in the chosen language should take its name from the other language or, if that name is missing or would clash with another one, its ITACA code. Nameless occupations with distinct codes should no longer be merged, and occupations that do have a name should keep it.

The loop in `CrearOcupaciones` reads one name attribute per occupation, `nombre_val` for Valencian and `nombre_cas` for anything else, and uses whatever comes back. `LeerAtributo` gives an empty string for an absent attribute, and it trims, so a name made only of spaces is also empty. That empty string then goes into the check against `ctx.ListaNombres` like any real name. The first nameless occupation passes the check and registers "" as a name already seen, and each later one hits `continue`. If a subject has already left "" in the list, even the first nameless occupation is dropped.

This matters beyond the look of the table. The conversion record has a dedicated reason, `OcupacionNoEncontrada`, for timetable entries whose occupation has no task in `ASIGNOMT`. An occupation skipped here probably ends up there, and its hours are passed over because of a missing label, although its ITACA code is perfectly good. The one that does survive gets a blank name, which tells the user nothing.

The smallest change would be to let empty names past the duplicate check. I reject it because it saves the rows but fills the table with blank names that cannot be told apart. Dropping the duplicate check altogether is wrong too, since its comment states on purpose that a name already seen, from a subject or a task, gives no second row. The real fault is that a missing name is treated as a name, so I fix it where the name is obtained. A helper, `NombreOcupacion`, returns the name in the chosen language when there is one, then the name in the other language, then the ITACA code.

Borrowing the other language's name has a trap. Suppose a nameless occupation borrows "GUARDIA" and a later occupation carries "GUARDIA" as its own name in the chosen language. The later one, which gets its row today, would then be skipped as a duplicate. To avoid that, I collect the chosen-language names of all the occupations in `propios` before the main loop, and a name is borrowed only if it is in neither `propios` nor `ctx.ListaNombres`. Otherwise the occupation falls back to its code, so a clash costs it a readable name but not its row.

Take Valencian and three occupations, with no earlier names or codes in the way. Code "0012" has no `nombre_val` and has `nombre_cas` "GUARDIA"; "0013" has no `nombre_val` and has `nombre_cas` "BIBLIOTECA"; "0014" has `nombre_val` "GUARDIA". Under the present lines "0012" gets a row with a blank name, "0013" is skipped, and "0014" is "GUARDIA". Under the new lines "0012" is named "0012", because "GUARDIA" belongs to "0014", "0013" is named "BIBLIOTECA", and "0014" is still "GUARDIA".

Some cases keep their present outcome. Two nameless occupations with the same code and no usable borrowed name still give one row, which is reasonable since the code identifies the task. With no usable name and no code either, the name is still empty and the existing check treats it as before; I say so in the comment there. A hand-typed language still reads Spanish first, and Valencian is now its fallback. The `ocupaciones.size() > 1` condition is not part of this problem and stays as it is.

There are two side effects to keep in mind. `corta` is derived from `nombre`, so the short form follows the substituted name instead of an empty one. Rows that used to be skipped now also take task codes, so a later occupation whose `candidato` is the same may receive a different code from the one it gets today. I also still have to check whether the conversion loads the document with one of the two name attributes left out; if it does, that attribute reads as absent and the code is used, which is still better than a lost row.

A test should pin down the three-occupation example, including the untouched "GUARDIA" row for "0014". It should also cover two occupations with no name in either language and different codes, which must give two rows named by their codes, and a borrowed name that a subject already uses, which must fall back to the code. A last case with two occupations sharing the same chosen-language name should still give a single row, so that the duplicate rule is seen to hold.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/itaca/DocumentoItaca.h"
+#include "common/texto/ListaTextos.h"
 #include "common/texto/TextHelpers.h"
 #include "conversion/CodigoLibre.h"
 #include "conversion/CrearAsignaturas.h"
@@ -10,6 +11,36 @@
 namespace molvaren {
 
 namespace {
+
+// Los atributos con el nombre de una ocupación: el del idioma elegido y el
+// del otro, por si falta.
+struct AtributosNombre {
+    const char* elegido;
+    const char* otro;
+};
+
+AtributosNombre AtributosDeIdioma(Idioma idioma)
+{
+    if (idioma == Idioma::Valenciano)
+        return {"nombre_val", "nombre_cas"};
+    // Otro idioma escrito a mano, en castellano.
+    return {"nombre_cas", "nombre_val"};
+}
+
+// Nombre de una ocupación. Si falta en el idioma elegido, el del otro, salvo
+// que ya esté dado o sea el propio de otra ocupación (una de las dos se
+// quedaría sin fila); si no, su código de ITACA.
+std::string NombreOcupacion(const ElementoItaca& ocupacion, const AtributosNombre& atributos,
+                            const std::string& claveItaca, const ListaTextos& dados, const ListaTextos& propios)
+{
+    const std::string propio = LeerAtributo(ocupacion, atributos.elegido);
+    if (!propio.empty())
+        return propio;
+    const std::string prestado = LeerAtributo(ocupacion, atributos.otro);
+    if (!prestado.empty() && !dados.Contiene(prestado) && !propios.Contiene(prestado))
+        return prestado;
+    return claveItaca;
+}
 
 // Código de tarea ocupado: sus tres primeros caracteres y una letra, A, B, C
 // y los caracteres que siguen. Agotados los imprimibles (más de noventa
@@ -34,15 +65,21 @@
 
     const auto ocupaciones = ctx.documento.Seleccionar("/centro/ocupaciones/ocupacion");
     if (ocupaciones.size() > 1) {
-        // Otro idioma escrito a mano, en castellano.
-        const char* atributoNombre = ctx.elegido.IdiomaTextos == Idioma::Valenciano ? "nombre_val" : "nombre_cas";
+        const AtributosNombre atributos = AtributosDeIdioma(ctx.elegido.IdiomaTextos);
+        // Los nombres en el idioma elegido, que ninguna otra puede tomar.
+        ListaTextos propios;
+        for (const ElementoItaca& ocupacion : ocupaciones)
+            propios.Anadir(LeerAtributo(ocupacion, atributos.elegido));
+
         for (const ElementoItaca& ocupacion : ocupaciones) {
             const std::string claveItaca = LeerAtributo(ocupacion, "codigo");
-            const std::string nombre = LeerAtributo(ocupacion, atributoNombre);
+            const std::string nombre = NombreOcupacion(ocupacion, atributos, claveItaca, ctx.ListaNombres, propios);
             const std::string corta = FormaCorta(nombre);
             const std::string candidato = "*" + RightPart(claveItaca, 3);
 
             // Un nombre ya visto, de asignatura o de tarea, no da otra fila.
+            // Tampoco el vacío, que sólo llega aquí sin nombre que valga ni
+            // código.
             if (ctx.ListaNombres.Contiene(nombre))
                 continue;
             ctx.ListaNombres.Anadir(nombre);
